The second process in the shared-vault tests only locks the vault once its standard input closes, and then it exits at once. A test therefore cannot tell whether the lock itself released the vault's files or the end of the process did. It also cannot have the process take the vault back, or ask it what a row contains. While it keeps running, the process should lock and unlock the vault on request, answer a refused unlock without ending, and report a row's value or its absence. Storing rows, the opening unlock and the closing lock must keep their present answers and exit codes.

The process unlocks the vault once at the start, obeys lines that begin with "write ", and calls `app::lock_database` only after `std::getline` fails. Right after that it prints "locked" and returns 0. From outside, the lock and the end of the process are nearly the same moment. A session owns a claim on the vault's files that is dropped when the session closes, but the operating system probably also frees whatever the process held when it exits. A test that opens the vault after this process is done would therefore probably pass even if the lock kept the claim.

What is needed is a process that is locked and still alive. I add two exact lines, "lock" and "unlock". With them a test can lock here, open the vault on its own side while this process waits for input, close it again, and then ask this process to take the vault back. If the test keeps the vault open, the same "unlock" line should be refused, and that refusal is an outcome worth checking too.

A handover is only convincing if data crosses it, and today the process can store a row but cannot say what it finds. "read <key>" closes that gap: it answers "value", a tab and the stored text, or "absent" when `step()` finds no row. The read goes through the same `try_lease_vault` check as the write, so while the vault is locked it gets the "locked" answer that already exists. Since a write always stores the text `holder`, a row the test stored with another value is easy to recognise.

Unlocking and locking each happen in two places now, at the ends of the run and on request, so each gets a small function that returns the answer line. `main` then decides what that answer means. At the start, anything but "unlocked" ends the process with 1, as the refusal branch does now. On request, a refusal is just printed and the loop goes on, because a process that died on a refused "unlock" could not try again after the other side lets go. I prefer this to starting a second holder for the second opening: a new process has no earlier lock behind it, so it says nothing about one process locking and reopening.

The closing lock has a new case. Until now the vault was always open when the input closed, but after a "lock" line it may already be locked. I would have to check what `lock_database` answers for a vault that is already locked, and I do not want the exit code to depend on it. `answer_lock` therefore asks `unlocked()` first and answers "locked" directly when nothing is open. I add no such shortcut to `answer_unlock`: an "unlock" over an open vault goes to the real unlock, whose answer is the one a test would want to see.

Take the input "write a", "lock", "write b", "unlock", "read a", with a correct password and nobody else holding the vault. Under the present lines the answers are "unlocked", "written", "written" and, at the end of the input, "locked". The "lock", "unlock" and "read a" lines hit the `continue` and produce nothing, so row `b` is stored although the caller asked for a lock first. Under the new lines the answers are "unlocked", "written", "locked", "locked", "unlocked", "value\tholder" and finally "locked", and `b` is not stored.

That example also shows that "locked" has two meanings: the lock succeeded, or a row command found the vault closed. The second meaning exists today, and a test knows which line it sent, so I keep the word and state both uses in the header comment. Lines that match no command are still passed over silently, which the comment now says as well. A stored value containing a newline would spread its answer over several lines, so tests should read back single-line values.

The key used to be cut at position 6, which suits only "write ". Taking everything after the first space gives the same key for a write, including one that itself contains spaces, and also works for "read ". The only difference for existing callers is that "lock", "unlock" and lines starting with "read " are no longer ignored.

A test should pin down the handover: lock this process, open the vault from the test while this process is still running, store a row there, and check that "unlock" is refused until the test locks. After that, "unlock" should succeed and "read" should return the test's value. A second check can send "lock" and close the input, expecting a second "locked" and exit code 0. Reading a key that nobody stored should give "absent".

@@ -1,7 +1,12 @@
 // A second Tolvarek process for the tests of one vault shared by two processes: it unlocks the
 // vault of a test's folder through the real unlock, then obeys its standard input, one line at a
-// time ("write <key>" stores a row), and locks the vault and ends when the input closes.
-// Answers on standard output: "unlocked" or "refused\t<text>", "written", "locked".
+// time, and locks the vault and ends when the input closes. Each line and its answers:
+//   "write <key>"  stores a row: "written", or "locked" while the vault is locked
+//   "read <key>"   reads a row: "value\t<value>" or "absent", or "locked" as above
+//   "lock"         locks the vault and lives on: "locked" or "refused\t<text>"
+//   "unlock"       unlocks it with the same password: "unlocked" or "refused\t<text>"
+// Any other line is passed over without an answer. The unlock at the start and the lock at the end
+// answer like the lines of their name; a refusal there ends the process with 1.
 #include <iostream>
 #include <string>
 
@@ -43,6 +48,20 @@
   }
 };
 
+// The real unlock, and its answer.
+std::string answer_unlock(app::AppState& state, runtime::AppHandle& handle, std::string_view password,
+                          app::UnlockWorkers& workers) {
+  if (auto refused = app::unlock_database(state, handle, password, workers)) return "refused\t" + *refused;
+  return "unlocked";
+}
+
+// The real lock, and its answer; a vault already locked has nothing to close.
+std::string answer_lock(app::AppState& state) {
+  if (!state.unlocked()) return "locked";
+  if (auto refused = app::lock_database(state)) return "refused\t" + *refused;
+  return "locked";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,30 +73,40 @@
   tolvarek_test::RecordingAppHandle handle(root + "/data", root + "/config");
   auto state = tolvarek_test::make_test_app_state(root, &handle);
   NoWorkers workers;
-  if (auto refused = app::unlock_database(*state, handle, argv[2], workers)) {
-    std::cout << "refused\t" << *refused << std::endl;
-    return 1;
-  }
-  std::cout << "unlocked" << std::endl;
+  const std::string opened = answer_unlock(*state, handle, argv[2], workers);
+  std::cout << opened << std::endl;
+  if (opened != "unlocked") return 1;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.rfind("write ", 0) != 0) continue;
+    if (line == "lock") {
+      std::cout << answer_lock(*state) << std::endl;
+      continue;
+    }
+    if (line == "unlock") {
+      std::cout << answer_unlock(*state, handle, argv[2], workers) << std::endl;
+      continue;
+    }
+    const bool reading = line.rfind("read ", 0) == 0;
+    if (!reading && line.rfind("write ", 0) != 0) continue;
     auto leased = try_lease_vault(*state);
     if (!leased) {
       std::cout << "locked" << std::endl;
       continue;
     }
     auto conn = leased->db.connection();
+    const std::string key = line.substr(line.find(' ') + 1);
+    if (reading) {
+      auto select = conn->prepare("SELECT value FROM app_settings WHERE key = ?1");
+      select.bind(1, std::string_view(key));
+      std::cout << (select.step() ? "value\t" + select.column_text(0) : "absent") << std::endl;
+      continue;
+    }
     auto insert = conn->prepare("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?1, 'holder')");
-    const std::string key = line.substr(6);
     insert.bind(1, std::string_view(key));
     insert.step();
     std::cout << "written" << std::endl;
   }
-  if (auto refused = app::lock_database(*state)) {
-    std::cout << "refused\t" << *refused << std::endl;
-    return 1;
-  }
-  std::cout << "locked" << std::endl;
-  return 0;
+  const std::string closed = answer_lock(*state);
+  std::cout << closed << std::endl;
+  return closed == "locked" ? 0 : 1;
 }
